The image save tests only cover 元画像 with the mirror circle and zone markers drawn over the picture. No case saves with that overlay switched off, so a save that always burned the circle and markers into the file would go unnoticed. Please cover that state too. With the overlay off, the saved file should have the same size, match the image area pixel for pixel, and hold the clipboard picture's own grey where the circle and markers otherwise lie. The existing checks must stay, and the operator's steps should not be written out twice.

The existing save case builds a grey picture, puts it on the clipboard, types a data prefix, triggers the `IMAGE` action and waits for the file. Its last checks expect grey 0 at (300, 200) and more than 300 pixels that differ from the source. So it pins down the save with the overlay present. Nothing in it says what the file holds when the operator has turned the overlay off.

That state exists in the program: `border_flg` in `TesterState` is documented as 1 for the mirror circle and zone markers over the image, and it starts at 1. The existing case therefore runs with the initial value. Suppose a save path drew its own circle and markers without looking at the flag. With the flag at 1 the file and the image area would probably still agree, and the fault would stay hidden. Only a run with the flag at 0 separates the two behaviours.

The new case needs the same picture and the same operator steps as the old one. Copying them would put about twenty lines in two places, and a later change to the folder or the file name would have to be made in both. I would rather move them into two helpers in the anonymous namespace, `rampPicture` and `saveImage`, and let both cases call them. The statements move over as they are, so the old case still performs the same checks in the same order.

`saveImage` contains `ASSERT_` macros, and GoogleTest allows those only in functions that return void. That is why the file path comes back through a `QString&` parameter and not as a return value. A fatal failure in a helper ends the helper but not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing `Text1` would be followed by confusing failures about a file with an empty name.

The helper takes the `StartupRig` and the main window as separate arguments, because the existing case already holds both as `rig` and `w`. The moved statements then keep their names and read as before. It assigns `file` just before the wait, so the directory listing still appears in the failure message when the file does not arrive in 10000 ms.

To turn the overlay off, I set `rig.t.st.border_flg = 0` after `r.start()` succeeds. The alternative is to trigger the `border` menu item, whose alias is `BorderOnOff`. Its handler probably toggles this flag, but that still has to be checked, and it is a separate question from what the save writes. Setting the flag keeps the case on the save itself. Doing it after start-up also means that nothing start-up does can override it.

The source picture suits the check well. Its grey is 60 + (x + 2y) % 120, so every pixel lies between 60 and 179. The overlay has grey 255 on the circle and grey 0 on the markers, and neither value occurs in the picture. An overlay pixel can never be mistaken for a source pixel, which I note in the comment on `rampPicture`, since both cases now rest on it.

Take (300, 200), which lies on the right zone marker. The source grey there is 60 + 700 % 120, which is 160. The existing case expects 0 in the saved file, because the marker covers the pixel. The new case expects 160, because nothing covers it. A save that ignored the flag would give 0 and fail the new case while still passing the old one.

The point (10, 120) on the circle works the same way. Its source grey is 60 + 250 % 120, which is 70, and the red circle would make it 255. At (20, 200), on the left marker, the source grey is 120 and a marker would make it 0. I also include (0, 0), with grey 60, as a point that the overlay does not reach, so a file that is wrong as a whole shows up there too.

Beyond these four points I compare the whole file with the image area, 320 by 240 pixels, by red component, which is the grey level the program works with. That covers the promise that the file is what the operator sees. I do not demand that every saved pixel equal the source, because another display option, such as the position stamp, could probably draw on the picture as well. The claim here is about the circle and the markers, so the source comparison stays at the places where they lie.

The file size is a cheap check of the format. A 320 by 240 picture at one byte per pixel is 76800 bytes, and the expected 77878 leaves 1078 for the headers and the palette. Switching the overlay off changes pixel values but not the layout, so the same number applies. The file name is also the same, since each case starts on a fresh program folder and saves its first image.

The timing needs no special care. The flag is set before the `IMAGE` action is triggered, and the file comes from an analysed frame after that, so the saved frame is drawn with the flag already at 0. The window is grabbed only after the file exists, and the clipboard picture does not change in between. Any later frame would therefore look the same. The composite case needs neither helper and keeps its own picture, whose colours it relies on.

@@ -44,23 +44,20 @@
     }
 };
 
-}  // namespace
-
-// The operator types the data folder, chooses 元画像 and lets the live view
-// run: the file holds the clipboard's picture with the mirror circle and the
-// zone markers over it, exactly as the image area shows it.
-TEST(ImageSaveWindow, MotoGazou_WritesThePictureShownWithItsOverlays) {
+// Greys from 60 to 179: the overlays (grey 255 and 0) stand out everywhere.
+QImage rampPicture() {
     QImage pic(320, 240, QImage::Format_RGB32);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const int g = 60 + (x + 2 * y) % 120;
             pic.setPixel(x, y, qRgb(g, g, g));
         }
-    WindowedRig r(pic);
-    ASSERT_TRUE(r.start());
-    StartupRig& rig = r.rig;
-    QWidget* w = r.w;
+    return pic;
+}
 
+// The operator types the data folder and chooses 元画像; `file` is the path of
+// the first image saved there.
+void saveImage(StartupRig& rig, QWidget* w, QString& file) {
     const QString data = rig.folder() + u"/DATA"_s;
     ASSERT_TRUE(QDir().mkpath(data));
     auto* text1 = w->findChild<QLineEdit*>(u"Text1"_s);
@@ -75,9 +72,25 @@
     image->trigger();
 
     // The frame timer runs from start-up; the next analysed frame saves.
-    const QString file = data + u"/M01_01_ft_P0.00.bmp"_s;
+    file = data + u"/M01_01_ft_P0.00.bmp"_s;
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 10000))
         << QDir(data).entryList().join(QLatin1Char(',')).toStdString();
+}
+
+}  // namespace
+
+// The operator types the data folder, chooses 元画像 and lets the live view
+// run: the file holds the clipboard's picture with the mirror circle and the
+// zone markers over it, exactly as the image area shows it.
+TEST(ImageSaveWindow, MotoGazou_WritesThePictureShownWithItsOverlays) {
+    const QImage pic = rampPicture();
+    WindowedRig r(pic);
+    ASSERT_TRUE(r.start());
+    StartupRig& rig = r.rig;
+    QWidget* w = r.w;
+
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(saveImage(rig, w, file));
     EXPECT_EQ(QFileInfo(file).size(), 77878);
     EXPECT_EQ(w->findChild<QLineEdit*>(u"Text2"_s)->text(), u"02"_s);
 
@@ -100,6 +113,32 @@
     EXPECT_EQ(qRed(saved.pixel(20, 200)), 0);
     EXPECT_EQ(qRed(saved.pixel(300, 200)), 0);
     EXPECT_GT(overlay, 300);
+}
+
+// With the mirror circle and the zone markers off, the file holds the picture
+// without them, again exactly as the image area shows it.
+TEST(ImageSaveWindow, MotoGazou_BorderOff_WritesThePictureWithoutItsOverlays) {
+    const QImage pic = rampPicture();
+    WindowedRig r(pic);
+    ASSERT_TRUE(r.start());
+    r.rig.t.st.border_flg = 0;
+
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(saveImage(r.rig, r.w, file));
+    EXPECT_EQ(QFileInfo(file).size(), 77878);
+
+    const QImage saved(file);
+    ASSERT_EQ(saved.size(), QSize(320, 240));
+    QWidget* picture = r.w->findChild<QWidget*>(u"Picture1"_s);
+    ASSERT_NE(picture, nullptr);
+    const QImage shown = picture->grab().toImage();
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(qRed(saved.pixel(x, y)), qRed(shown.pixel(x, y))) << x << "," << y;
+    // The corner, then where the circle (10, 120) and the zone markers
+    // (20, 200) and (300, 200) lie when they are drawn.
+    for (auto [x, y] : {std::pair{0, 0}, {10, 120}, {20, 200}, {300, 200}})
+        EXPECT_EQ(qRed(saved.pixel(x, y)), qRed(pic.pixel(x, y))) << x << "," << y;
 }
 
 // The composite menu shows compgf; with the count of the settings (1 frame,
